In the simulator's TCP tests, reading a fixed number of bytes keeps going until the time limit even after the connection has closed. The end-of-pattern test also accepts a connection that never closes. An early close should end the read promptly, and a missing close should fail the test.

`Lire_Tcp` stops on two conditions only: enough bytes have arrived, or the `Plafond_Ms` deadline has expired. It never looks at the state of the socket. Once the peer has closed, `waitForReadyRead(100)` returns false immediately instead of waiting, so the loop spins without pause until the deadline. The end-of-pattern test has the opposite gap. Its own loop does watch `ConnectedState`, but it also leaves when the deadline expires, and nothing afterwards tells the two exits apart.

Two examples show this. If a caller asks for 12 bytes and the connection closes after the 4 bytes `FF 00 03 40`, the present helper returns those 4 bytes only after the full 20000 ms; with the state in the loop condition it returns them as soon as the close is seen. If the peer sends exactly `attendus` but keeps the connection open, the present test waits out the deadline and `QCOMPARE(lus, attendus)` passes. With a check on the socket state after that comparison, the test fails there.

I make the helper stop on a close and have the end-of-pattern test use it, rather than maintain two nearly identical loops. That test has to read past the expected data, so it asks for `attendus.size() + 1` bytes. A correct run never reaches that count, so the read ends with the close. One surplus byte is enough to end the read and make the comparison fail, so extra output is still caught. The comparison comes before the state check because wrong bytes say more about a failure than an open connection does.

Data can still sit in the socket's buffer when the connection is already closed, so the helper needs a last `readAll()` after its loop, as the test's own loop has today. When the count has been reached, that call can only add bytes beyond those requested, which a caller asking for a minimum has to accept already, since each read takes everything available. The deadline stays as the limit for a silent peer, and the checks on the simulator's exit remain as they are.

@@ -12,16 +12,18 @@
 
 constexpr int Plafond_Ms = 20000;
 
-// What a receiver connected to `adresse` (tcp://127.0.0.1:N) reads until `attendus`
-// bytes have come.
+// What a receiver reads on `socket`, already connected, until `attendus` bytes have
+// come or the other end has closed the connection: nothing more can come after that.
 QByteArray Lire_Tcp(QTcpSocket &socket, qsizetype attendus)
 {
     QByteArray lus;
     QDeadlineTimer fin(Plafond_Ms);
-    while (lus.size() < attendus && !fin.hasExpired()) {
+    while (lus.size() < attendus && socket.state() == QAbstractSocket::ConnectedState
+           && !fin.hasExpired()) {
         socket.waitForReadyRead(100);
         lus += socket.readAll();
     }
+    lus += socket.readAll(); // what was still buffered when the connection closed
     return lus;
 }
 
@@ -89,14 +91,12 @@
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, Port_De(robot.peripherique));
         QVERIFY(socket.waitForConnected(Plafond_Ms));
-        QByteArray lus;
-        QDeadlineTimer fin(Plafond_Ms);
-        while (socket.state() == QAbstractSocket::ConnectedState && !fin.hasExpired()) {
-            socket.waitForReadyRead(100);
-            lus += socket.readAll();
-        }
-        lus += socket.readAll();
+        // One byte more than expected: only the end of the connection stops the reading,
+        // unless there is a byte too many.
+        const QByteArray lus = Lire_Tcp(socket, attendus.size() + 1);
         QCOMPARE(lus, attendus);
+        QVERIFY2(socket.state() != QAbstractSocket::ConnectedState,
+                 "the connection is still open");
         QVERIFY(robot.processus.waitForFinished(Plafond_Ms));
         QCOMPARE(robot.processus.exitCode(), 0);
     }
